When one modal window opens a second one through `ChildModal`, ending the second frees the whole program: menu entries and other windows become usable, and `childModalActive()` reports false, although the first window is still open and modal. The first window should get the modal state back and be usable again. A modal window that is destroyed without ending its state, or closed that way while the program closes its windows, should not leave the rest disabled. While an application-modal window is open, clicks on the status bar should not open the notepad or account page.

`ChildModal` treats the modal state as a single switch. It derives `enabled` from `!modal` and applies that value to the menu entries, the visible top-level windows and the MDI sub-windows, sparing only `child` and its frame, the main window and any `QMenu`. `childModal_` is simply overwritten with `modal`. Nothing records which window had the state before the current call, so an end call cannot know that another window still needs it.

Take two MDI windows A and B and an ordinary third one, C. `ChildModal(A, true)` disables B, C and the menus. `ChildModal(B, true)` then disables A as well, but B stays disabled, because the present code spares `child` and never enables it. If B is created only after A's call, B works. When it calls `ChildModal(B, false)`, `enabled` is true, so A, C and all menu entries come back and `childModal_` turns false. A is still open and believes it is modal, yet the user can work around it.

What is missing is the order in which windows have taken the state. I keep one `ModalHold` per such window, the latest at the back of a vector. With the same three windows, `ChildModal(B, false)` now drops B's hold and finds A at the back. `holder` is A, the menus get `!modal && !appModalHeld(holds)`, which is false, C is disabled again, A is enabled and activated, and `childModal_` stays true. Only `ChildModal(A, false)` then frees everything, with the same loops and flags as today.

A simple counter would be smaller, and it would keep the menus disabled until the last end call. It would not say which window has to be enabled again after the inner one ends, and it would go wrong when a window asks for the state twice and ends it once. Because `dropHolds` removes any earlier hold of the same child first, a repeated begin only moves that window to the back.

I also consider remembering each object's enabled state before disabling it and restoring exactly that. For a `QAction` this is delicate: a hidden action reports itself as disabled, so it could be skipped on the way back and stay disabled after it is shown. Recomputing the state from the open holds avoids that, and it leaves the last end call doing what it does now.

The holds live in a function-local map keyed by the main window, because they are an internal detail of this source file and the class interface does not need to change for them. The destructor clears its own entry, so a later main window at the same address starts empty. A `std::map` keeps references to its values valid when another main window gets an entry.

A window inside the MDI area has two identities, the inner widget and its `QMdiSubWindow`. `modalFrame` puts the present lookup in one place, and holds are compared by frame. A caller that begins with the inner widget and ends with the frame therefore still matches. The loops spare both identities of the ended child as well as of the holder, so the window that is just ending is left as it is, as today.

Not every hold may take the state back. If A has been closed without an end call and is merely hidden, returning the state to it would disable everything around a window that the user cannot see. `isHeld` therefore requires that the child exists and that neither it nor its frame is hidden. I use `isHidden()` and not `isVisible()`, because a child that has been shown inside a main window that is not on screen is not visible, yet it is not hidden either. Holds that fail this test are dropped on the next call.

Destruction needs a trigger of its own, since no further `ChildModal` call may follow. Today a child deleted before its end call leaves the menus disabled until somebody else happens to end a modal state. Each hold now connects to the child's `destroyed` signal and runs an end call with a null child and the flags of the begin call. If another hold is open, that window gets the state back; otherwise everything covered by those flags is released. The connection is queued, so the work runs from the event loop and not inside a widget destructor, and Qt discards a pending call when the main window itself goes away.

Closing all windows is the other way to lose a modal window without an end call. `closeOtherWindows` is used before a program update and the program may go on afterwards, and the main window can also return after `closeEverything`. Both now settle the state once the windows have been closed, but only when a hold is left over. A window that refuses to close and still has the state keeps it, because its hold passes `isHeld`.

The status bar belongs to the same problem. The main window is deliberately not disabled, since it contains the MDI area, so its panels keep receiving clicks. `statusPanelClicked` would open the notepad or the account page as a fresh, enabled window next to an application-modal one, although the interface promises that every other window is disabled in that state. It now returns early while an open hold has `appModal` set. A hold without that flag leaves the menus usable, so the panels stay usable too.

Calls with a null child create no hold, as there is no window to return to. `ChildModal(nullptr, true)` still disables everything, and `ChildModal(nullptr, false)` still enables everything when no hold is open. An end call for a window that never had the state no longer frees the others while a hold is open. That is the intended difference, but callers that begin with one window and end with an unrelated one would depend on the old behaviour, so this still has to be checked; the present comment already requires the same child.

Mixed flags need care. If the outer window was begun without `appModal` and the inner one with it, ending the inner one must enable the menus again while the other MDI windows stay disabled. That is why the menu and top-level branch asks whether any open hold is application-modal, while the MDI loop only asks whether there is a holder. `childModal_` follows the holds that carry at least one of the two flags, and an end call with neither flag still leaves it alone.

Tests should pin down the nested case: begin A, begin B, end B, then check that A is enabled, C and a menu entry are not, and `childModalActive()` is true; after ending A, everything is enabled. Ending A before B should leave B with the state. Others should delete a modal child and process events before expecting the menus back, begin B after A has disabled it and expect B to be enabled, and release the mouse on the notepad panel during an application-modal state and expect no web module request. A plain single begin and end should give the same result as now.

@@ -4,7 +4,8 @@
  * setMainWindow, where other code finds it. Status labels report paints and clicks through one
  * event filter; the paints limit how often new texts are forced onto the screen, the clicks open
  * the notepad or the user's account page. On closing, the user is asked first unless the session
- * or a setting rules that out, then the other windows are closed before this one.
+ * or a setting rules that out, then the other windows are closed before this one. Windows can take
+ * the modal state on top of each other; each one that ends it gives it back to the one before.
  */
 #include "shell/haupt.h"
 
@@ -31,12 +32,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 // Designed widths of the five status panels, in twips (15 twips a pixel).
@@ -51,6 +55,57 @@
 // Whole-number division drops the rest: 2295 twips are 153 pixels, 440 are 29.
 int px(int twips) {
     return twips / 15;
+}
+
+// A window that has taken the modal state through ChildModal and not ended it yet.
+struct ModalHold {
+    QPointer<QWidget> child;
+    bool notifyMdiMain = false;
+    bool appModal = false;
+    // Ends the state when the child is destroyed without doing so itself.
+    QMetaObject::Connection destroyed;
+};
+
+// The holds of one main window, the latest last. The map keeps a reference to one window's holds
+// valid when another window gets an entry.
+std::vector<ModalHold> &modalHolds(const Haupt *haupt) {
+    static std::map<const Haupt *, std::vector<ModalHold>> holds;
+    return holds[haupt];
+}
+
+// Inside the MDI area a window sits in a QMdiSubWindow, which is what has to be enabled, raised
+// and spared. Any other window is its own frame.
+QWidget *modalFrame(QWidget *child) {
+    if (child)
+        if (auto *sub = qobject_cast<QMdiSubWindow *>(child->parentWidget()))
+            return sub;
+    return child;
+}
+
+// A window that is gone or hidden has no claim to the state any more: giving it back would lock
+// the program around a window nobody can see. isHidden and not isVisible, because the main window
+// itself may not be on screen.
+bool isHeld(const ModalHold &hold) {
+    return hold.child && !hold.child->isHidden() && !modalFrame(hold.child)->isHidden();
+}
+
+// Removes the hold of child, and with it every hold whose window is gone or hidden.
+void dropHolds(std::vector<ModalHold> &holds, QWidget *child) {
+    const QWidget *frame = modalFrame(child);
+    for (auto it = holds.begin(); it != holds.end();) {
+        if (isHeld(*it) && modalFrame(it->child) != frame) {
+            ++it;
+            continue;
+        }
+        QObject::disconnect(it->destroyed);
+        it = holds.erase(it);
+    }
+}
+
+bool appModalHeld(const std::vector<ModalHold> &holds) {
+    return std::any_of(holds.begin(), holds.end(), [](const ModalHold &hold) {
+        return hold.appModal && isHeld(hold);
+    });
 }
 } // namespace
 
@@ -104,6 +159,8 @@
 }
 
 Haupt::~Haupt() {
+    // A later main window at the same address must not find these holds.
+    modalHolds(this).clear();
     // Another main window may have registered itself since; its entry must stay.
     if (mainWindow() == this)
         setMainWindow(nullptr);
@@ -245,6 +302,10 @@
 
 // The number is not checked here: eventFilter passes only positions found in panels_.
 void Haupt::statusPanelClicked(int panel) {
+    // The main window stays enabled in the modal state, so its panels still get clicks. They must
+    // not open a window beside an application-modal one.
+    if (appModalHeld(modalHolds(this)))
+        return;
     const QString key = panels_[panel - 1]->property("key").toString();
     if (key == u"notepad") {
         shell::showNotepad();
@@ -264,24 +325,50 @@
     }
 }
 
-// Imitates a modal window by disabling the others around child. Nothing is restored automatically:
-// the caller has to call again with modal false and the same child and appModal. Without appModal
-// only the other MDI windows are affected; with it, menu entries and visible top-level windows are
-// too.
+// Imitates a modal window by disabling the others around child. The caller ends the state by
+// calling again with modal false and the same child and appModal; for a child that is destroyed
+// first, the state ends by itself. Windows can take the state on top of each other: when the
+// latest ends it, the one before gets it back, and the rest is enabled only after the last one.
+// Without appModal only the other MDI windows are affected; with it, menu entries and visible
+// top-level windows are too.
 void Haupt::ChildModal(QWidget *child, bool modal, bool notifyMdiMain, bool appModal) {
-    const bool enabled = !modal;
+    std::vector<ModalHold> &holds = modalHolds(this);
+    // Also on a repeated begin, which thereby only moves the child to the end of the holds.
+    dropHolds(holds, child);
+    // Without a child there is no window the state could return to, so nothing is kept.
+    if (modal && child) {
+        // Queued, so that the others are enabled from the event loop and not in the middle of the
+        // child's destructor.
+        const auto destroyed = connect(
+            child, &QObject::destroyed, this,
+            [this, notifyMdiMain, appModal] {
+                ChildModal(nullptr, false, notifyMdiMain, appModal);
+            },
+            Qt::QueuedConnection);
+        holds.push_back({child, notifyMdiMain, appModal, destroyed});
+    }
+    // The window that has the state after this call: the child that takes it, or the one that gets
+    // it back. Null when nobody has it.
+    QWidget *holder = child;
+    if (!modal)
+        holder = holds.empty() ? nullptr : holds.back().child.data();
+
     // Calls with neither flag leave childModal_ as it was.
     if (appModal || notifyMdiMain)
-        childModal_ = modal;
-    QWidget *childFrame = child;
-    // Inside the MDI area the child sits in a QMdiSubWindow. That frame has to be spared as well,
-    // because disabling a parent widget disables everything in it.
-    if (child)
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(child->parentWidget()))
-            childFrame = sub;
-    const auto isChild = [&](QWidget *w) { return w == child || w == childFrame; };
+        childModal_ = modal || std::any_of(holds.begin(), holds.end(), [](const ModalHold &hold) {
+                          return hold.appModal || hold.notifyMdiMain;
+                      });
+    // The frames have to be spared as well, because disabling a parent widget disables everything
+    // in it. A child that ends its state is left as it is.
+    QWidget *childFrame = modalFrame(child);
+    QWidget *holderFrame = modalFrame(holder);
+    const auto isSpared = [&](QWidget *w) {
+        return w == child || w == childFrame || w == holder || w == holderFrame;
+    };
 
     if (appModal) {
+        // An earlier application-modal window keeps all this disabled.
+        const bool enabled = !modal && !appModalHeld(holds);
         for (QAction *a : menu_->allItems())
             a->setEnabled(enabled);
         for (QAction *a : popups_->allItems())
@@ -289,25 +376,29 @@
         // The main window is left out for the same reason: it holds the MDI area and with it
         // possibly the child.
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != this && !isChild(w) && !qobject_cast<QMenu *>(w) && w->isVisible())
+            if (w != this && !isSpared(w) && !qobject_cast<QMenu *>(w) && w->isVisible())
                 w->setEnabled(enabled);
     }
     for (QMdiSubWindow *sub : mdi_->subWindowList())
-        if (!isChild(sub))
-            sub->setEnabled(enabled);
-
-    if (modal && child) {
-        child->show();
+        if (!isSpared(sub))
+            sub->setEnabled(!modal && !holder);
+
+    if (!holder)
+        return;
+    // Another modal window may have disabled this one.
+    holderFrame->setEnabled(true);
+    if (modal) {
+        holder->show();
         // Showing the inner widget does not show a hidden frame, so the frame is shown separately.
-        if (childFrame != child)
-            childFrame->show();
-        childFrame->raise();
-        childFrame->activateWindow();
-        // The cast holds because childFrame differs from child only where qobject_cast found a
-        // QMdiSubWindow.
-        if (childFrame != child)
-            mdi_->setActiveSubWindow(static_cast<QMdiSubWindow *>(childFrame));
-    }
+        if (holderFrame != holder)
+            holderFrame->show();
+    }
+    holderFrame->raise();
+    holderFrame->activateWindow();
+    // The cast holds because holderFrame differs from holder only where modalFrame found a
+    // QMdiSubWindow.
+    if (holderFrame != holder)
+        mdi_->setActiveSubWindow(static_cast<QMdiSubWindow *>(holderFrame));
 }
 
 void Haupt::setMenuResponse(const Variant &responseArray) {
@@ -504,6 +595,10 @@
         return false;
     for (QWidget *w : others())
         w->close();
+    // A modal window closed without ending its state must not leave the menus disabled; one that
+    // stayed open keeps the state.
+    if (!modalHolds(this).empty())
+        ChildModal(nullptr, false);
     // Counted again because a window can refuse its close event; one that stays open makes the
     // result false.
     return others().isEmpty();
@@ -522,4 +617,8 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w != this && w->isVisible() && !qobject_cast<QMenu *>(w))
             w->close();
-}
+    // The login can bring this window back, and its menus must not stay disabled for a modal window
+    // that was closed here without ending its state.
+    if (!modalHolds(this).empty())
+        ChildModal(nullptr, false);
+}
